When the passband points give no starting values, the user gets one fixed warning: the points do not tell the empty starting values, and rough ones are taken. It does not say why. Too few usable points, points without a frequency above 0, a fit that is not finite and starting values that are not finite all read the same.

The warning should keep its present sentence and add the reason. For too few points it should give how many are needed, how many are usable, and what ruled the others out. Starting values, and when the warning appears, must stay unchanged.

`FillFromPoints` warns with one fixed sentence whenever there is no start and some factor that `IsOrcas` accepts has an empty starting value. That sentence is true, but it gives the user nothing to act on. Someone who has to add two points and someone whose points defeat the rational fit read the same words.

The cause is lost in `FitFrom`, which has three returns of `std::nullopt`. The first covers two conditions: fewer rows than both degrees plus 2, or no positive value in `rows.x`. The second is a `meanSquare` that is not finite, and the third is a start whose parameters are not all finite. The caller sees only an empty optional, so by the time the warning is written the four cases cannot be told apart.

Some of the useful information disappears even earlier, in `RowsOf`. One condition skips a row there either because its input is 0 or because its `base` is below `kLeastBase`. Neither kind of skip is counted. A user with nine typed points may reasonably think that nine is enough for a fit that needs eight, and has no hint that three of the points never took part.

An example makes this concrete. Take zero degree 2 and pole degree 4, so the fit needs 2 + 4 + 2 = 8 rows. There are nine rows: two have an input of 0, and one has the normalised frequency 2, where a zero that is not fitted also has its location 2. That last row has x = 4 and a base of (1 - 4/4)^2 = 0, which is below 1e-12. Six rows are left, `FitFrom` returns nothing, and if a value is empty the warning is "The points do not tell the empty starting values; rough ones are taken."

With the change the same problem gives that sentence followed by "The fit needs 8 usable passband points and has 6 of the 9 looked at; with a weight or Yin of 0: 2; on an omega-axis zero: 1." The user now knows that two more usable points satisfy the count, and that giving the two points without weight or Yin proper values would do so as well. A second example has the same degrees and twelve usable rows whose fit is not finite. Today it gives the identical fixed sentence, and afterwards it adds "No finite fit of zero degree 2 and pole degree 4 in w^2 comes out of the 12 usable passband points."

I want to record the reason where the decision is made instead of working it out again in `FillFromPoints`. Recomputing it there would mean repeating the row selection and the degree sum, and the two versions could drift apart. So `RowsOf` and `FitFrom` fill a small struct, `FitAccount`, with the row counts, the two degrees and the cause, and the warning is composed from that struct alone.

`FindDataStart` has to keep its signature, because the search, the order comparison and the tests call it with only a problem. Adding the account to `DataStart` would not help either, since there is no `DataStart` in exactly the cases that need explaining. I therefore move its body into a file-local `StartFrom` that also takes the account. `FindDataStart` calls it and ignores the account, while `FillFromPoints` calls it and keeps the account. Both still go through the same fit and the same equalising step.

`WithEqualSidelobes` calls `FitFrom` again for every refit. A refit that finds nothing merely ends the alternation, and the function still returns `best`, so that failure must not reach the warning. Those calls write to an account of their own, `refit`, which nobody reads. Since `WithEqualSidelobes` always returns a value, a missing start can only come from the first fit, and the account of that first fit is the right one to report.

`FitFrom` resets the account at the start, because the same object is passed in round after round during the alternation. Without the reset, the counters of one fit would be added to those of the next. That would do harm even in an account whose counts nobody reports, because `FitFrom` takes the two degrees of the fit from the account, and it would be a trap for the next person who wants to use the numbers.

The selection of rows must stay exactly as it is. Testing for an input equal to 0 first and for `base[i] >= kLeastBase` second accepts the same rows as the present combined condition, including when a value is not a number: such an input is not equal to 0 and goes on to the second test, as it does now, and such a base fails the second test, as it does now. A row that has no input and also sits on a null is counted once, under the input. The two losses and the usable rows therefore always add up to the rows looked at.

Thinning affects the wording. With 4500 rows, `each` is 3 and only 1500 rows are examined, so a statement about all typed points would be wrong. The text says "looked at" for that reason, and `lookedAt` is counted inside the loop instead of being taken from the size of `frequencies`. Each loss is mentioned only when its count is above 0, which keeps the sentence short for a user who simply typed too few points. The wording "a weight or Yin of 0" follows from `inputs` holding Yin together with the row's weight.

The first check in `FitFrom` is split in two, and the order matters. `maxCoeff` must not run on an empty array, and since `needed` is at least 2, the row count check returns before that can happen. The other three reasons are reached only with at least `needed` usable rows, so the plural in "usable passband points" is always right there.

I extend the existing finding instead of pushing a second one. A caller that counts warnings still gets one for this event, the severity stays a warning, and the present sentence stays at the front word for word. What does change is the complete text, so a test or a stored output that compares the whole string would need to be checked. I do not write to a stream, because this code already reports to the user through findings and several programs call it.

A test should pin down the nine-row example with its four kinds of count, and a case with too few points and no losses, where neither loss appears. It should also check that the old sentence still opens the text and that exactly one finding is added. Finally, a problem that equalises and finds a start should give no such warning, even when a later refit comes to nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "solver/search/lynx.h"
 #include "solver/search/rational_fit.h"
@@ -33,6 +34,55 @@
 constexpr int kMisses = 3;
 // A round that moves no parameter by more than this ends the alternation.
 constexpr double kEqualised = 1e-9;
+
+/// Why the rows gave no starting values.
+enum class Shortfall { none, tooFewRows, noPositiveFrequency, noFiniteFit, noFiniteStart };
+
+/// What became of the rows in one fit, for the warning.
+struct FitAccount {
+  Shortfall shortfall = Shortfall::none;
+  Index lookedAt = 0;      ///< withoutInput + onNulls + usable
+  Index withoutInput = 0;  ///< with a weight or Yin of 0
+  Index onNulls = 0;       ///< below kLeastBase
+  Index usable = 0;
+  Index needed = 0;
+  int zeroDegree = 0;  ///< of N in w^2
+  int poleDegree = 0;  ///< of D in w^2
+};
+
+/// The usable rows against those that the fit needs, and where the others went.
+std::string RowsSentence(const FitAccount& account) {
+  std::string text = "The fit needs " + std::to_string(account.needed) +
+                     " usable passband points and has " + std::to_string(account.usable) +
+                     " of the " + std::to_string(account.lookedAt) + " looked at";
+  if (account.withoutInput > 0) {
+    text += "; with a weight or Yin of 0: " + std::to_string(account.withoutInput);
+  }
+  if (account.onNulls > 0) {
+    text += "; on an omega-axis zero: " + std::to_string(account.onNulls);
+  }
+  return text + ".";
+}
+
+/// The sentence that tells the user why; empty where starting values came out.
+std::string ReasonOf(const FitAccount& account) {
+  const std::string usable = std::to_string(account.usable) + " usable passband points";
+  switch (account.shortfall) {
+    case Shortfall::none:
+      break;
+    case Shortfall::tooFewRows:
+      return RowsSentence(account);
+    case Shortfall::noPositiveFrequency:
+      return "None of the " + usable + " has a frequency above 0.";
+    case Shortfall::noFiniteFit:
+      return "No finite fit of zero degree " + std::to_string(account.zeroDegree) +
+             " and pole degree " + std::to_string(account.poleDegree) +
+             " in w^2 comes out of the " + usable + ".";
+    case Shortfall::noFiniteStart:
+      return "The fit to the " + usable + " gives starting values that are not finite.";
+  }
+  return {};
+}
 
 /// How often a factor's root stands in N or D, a polynomial in w^2.
 int DegreeOf(const Factor& factor) {
@@ -55,8 +105,8 @@
   return base;
 }
 
-/// The rows that tell something, at most kEnoughRows.
-SquaredMagnitude RowsOf(const Problem& problem, const VectorXd& parameters) {
+/// The rows that tell something, at most kEnoughRows. Counts them and the skipped ones.
+SquaredMagnitude RowsOf(const Problem& problem, const VectorXd& parameters, FitAccount& account) {
   const ArrayXd& frequencies = problem.rows.frequencies;
   const ArrayXd base = BaseAt(problem, parameters, frequencies.square());
   std::vector<Index> taken;
@@ -64,9 +114,17 @@
   // at.
   const Index each = (frequencies.size() + kEnoughRows - 1) / kEnoughRows;
   for (Index i = 0; i < frequencies.size(); i += each) {
+    ++account.lookedAt;
     // Rows with zero input are skipped, since the target is divided by the input below.
-    if (problem.rows.inputs[i] != 0 && base[i] >= kLeastBase) taken.push_back(i);
-  }
+    if (problem.rows.inputs[i] == 0) {
+      ++account.withoutInput;
+    } else if (base[i] >= kLeastBase) {
+      taken.push_back(i);
+    } else {
+      ++account.onNulls;
+    }
+  }
+  account.usable = static_cast<Index>(taken.size());
   const ArrayXd inputs = problem.rows.inputs(taken);
   return {frequencies(taken).square(), problem.rows.targets(taken) / inputs, inputs, base(taken)};
 }
@@ -152,22 +210,36 @@
   std::size_t quads_ = 0;
 };
 
-/// Fits all locations but the zeros that are held or equalised, which stay as they are.
-std::optional<DataStart> FitFrom(const Problem& problem, const VectorXd& parameters) {
-  int zeroDegree = 0;
-  int poleDegree = 0;
+/// Fits all locations but the zeros that are held or equalised, which stay as they are. `account`
+/// is begun anew and tells why where nothing is returned.
+std::optional<DataStart> FitFrom(const Problem& problem, const VectorXd& parameters,
+                                 FitAccount& account) {
+  account = FitAccount{};
   for (const Factor& factor : problem.constellation.factors) {
     if (!problem.constellation.IsOrcas(factor)) continue;
-    (factor.logCount < 0 ? poleDegree : zeroDegree) += DegreeOf(factor);
-  }
-  const SquaredMagnitude rows = RowsOf(problem, parameters);
-  // Needs at least degrees + 2 rows and some positive frequency, so zero degree 2 and pole degree
-  // 4 need 8 rows.
-  if (rows.x.size() < zeroDegree + poleDegree + 2 || !(rows.x.maxCoeff() > 0)) return std::nullopt;
-  const RationalFit fit = FitRational(rows, zeroDegree, poleDegree);
-  if (!std::isfinite(fit.meanSquare)) return std::nullopt;
+    (factor.logCount < 0 ? account.poleDegree : account.zeroDegree) += DegreeOf(factor);
+  }
+  const SquaredMagnitude rows = RowsOf(problem, parameters, account);
+  // Needs at least degrees + 2 rows, so zero degree 2 and pole degree 4 need 8 rows.
+  account.needed = account.zeroDegree + account.poleDegree + 2;
+  if (account.usable < account.needed) {
+    account.shortfall = Shortfall::tooFewRows;
+    return std::nullopt;
+  }
+  if (!(rows.x.maxCoeff() > 0)) {
+    account.shortfall = Shortfall::noPositiveFrequency;
+    return std::nullopt;
+  }
+  const RationalFit fit = FitRational(rows, account.zeroDegree, account.poleDegree);
+  if (!std::isfinite(fit.meanSquare)) {
+    account.shortfall = Shortfall::noFiniteFit;
+    return std::nullopt;
+  }
   DataStart start = Placement(problem, parameters, fit).Place();
-  if (!start.parameters.allFinite()) return std::nullopt;
+  if (!start.parameters.allFinite()) {
+    account.shortfall = Shortfall::noFiniteStart;
+    return std::nullopt;
+  }
   return start;
 }
 
@@ -181,9 +253,11 @@
   DataStart best = first;
   double least = std::numeric_limits<double>::infinity();
   std::optional<DataStart> next = first;
+  // Nobody reads this one: a refit that gives nothing only ends the loop.
+  FitAccount refit;
   // Each round equalises and evaluates, then refits from the equalised parameters. The loop stops
   // after kMisses rounds without a lower cost, when a step fails, or when the refit gives nothing.
-  for (int misses = 0; next && misses < kMisses; next = FitFrom(problem, next->parameters)) {
+  for (int misses = 0; next && misses < kMisses; next = FitFrom(problem, next->parameters, refit)) {
     const VectorXd former = next->parameters;
     if (!lynx.Equalise(next->parameters)) break;
     if (!objective.EvaluateErrors(next->parameters, fit)) break;
@@ -199,20 +273,27 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<DataStart> FindDataStart(const Problem& problem) {
-  std::optional<DataStart> start = FitFrom(problem, problem.typedParameters);
+/// FindDataStart, with the account of the first fit, which alone decides whether there is a start.
+std::optional<DataStart> StartFrom(const Problem& problem, FitAccount& account) {
+  std::optional<DataStart> start = FitFrom(problem, problem.typedParameters, account);
   // Without equalising, the rational fit is itself the start.
   if (!start || !problem.Equalises()) return start;
   return WithEqualSidelobes(problem, *start);
+}
+
+}  // namespace
+
+std::optional<DataStart> FindDataStart(const Problem& problem) {
+  FitAccount account;
+  return StartFrom(problem, account);
 }
 
 void FillFromPoints(Problem& problem, std::vector<Finding>& findings) {
   const std::vector<bool>& isEmpty = problem.isFromPoints;
   // Nothing is done unless some factor's starting value was left empty.
   if (std::find(isEmpty.begin(), isEmpty.end(), true) == isEmpty.end()) return;
-  const std::optional<DataStart> start = FindDataStart(problem);
+  FitAccount account;
+  const std::optional<DataStart> start = StartFrom(problem, account);
   bool isWhole = start.has_value();
   bool isRough = false;
   for (std::size_t i = 0; i < isEmpty.size(); ++i) {
@@ -232,7 +313,8 @@
   if (!isRough) return;
   Finding rough;
   rough.severity = Severity::warning;
-  rough.text = "The points do not tell the empty starting values; rough ones are taken.";
+  rough.text = "The points do not tell the empty starting values; rough ones are taken. " +
+               ReasonOf(account);
   findings.push_back(rough);
 }
 
